Showing the screenshot folder on the Controls page can leave the process in a different current folder. This happens when the current folder's name has characters outside the system's ANSI code page, when its path is too long for a MAX_PATH buffer, or when the system does not report it at all. A game that the launcher starts afterwards would then look for its files in the screenshot folder. Displaying the folder must not move the process in any of these cases. If the current folder cannot be determined, showing the screenshot folder as stored is enough.

`showSnapshotFolder` first writes the stored path into the static and then calls `DlgDirListA`, which replaces that text with the folder as the system lists it. `DlgDirListA` has a side effect that the comment in the function already describes: the listed folder becomes the current folder of the process. The function therefore reads the current folder beforehand and sets it again at the end. The declaration in `ControlsPage.h` promises that the current folder is the same afterwards, so the save and restore must hold in every case, not only the common one.

The first hole is the character set. The folder is saved with `GetCurrentDirectoryA` and restored with `SetCurrentDirectoryA`, so it passes through the ANSI code page. A character without an equivalent there is replaced, typically by a question mark or by a similar letter. Take a process on a Western European system whose current folder is `C:\Игры`. The present code saves `C:\????` with a `length` of 7, which passes the check `length > 0 && length <= MAX_PATH`. `SetCurrentDirectoryA` then fails because no such folder exists, its result is ignored, and the process stays in the screenshot folder.

The second hole is the case that the closing comment accepts. With a current folder of 300 characters, `GetCurrentDirectoryA` returns 301, the size it would need including the terminator. That is above `MAX_PATH`, so the restore is skipped, but `DlgDirListA` has already run. A return value of 0 ends the same way. The comment says there is no folder to return to, yet the process did have one, and the listing has moved it away. By the time the check runs, it is too late to protect anything.

I want to read and restore the folder with `GetCurrentDirectoryW` and `SetCurrentDirectoryW`, because the wide form holds any folder name without conversion. For `C:\Игры` the saved string is then exactly that name, and the restore leads back to it. The rest of the page can stay with the ANSI calls: `snapshotDir` is a byte string and the static is filled from it, so only the round trip of the current folder has to be lossless.

For the length I prefer a buffer that grows to a larger fixed array, which would only move the limit. The call reports either the length it wrote, which is below the buffer size, or the size it needs, which is above it. In the 300-character example the first call with 260 characters returns 301, the string is resized to 301, and the second call returns 300 and is trimmed to that. Repeating the call in a loop also covers another thread changing the current folder to a longer one between two calls.

A failed read gives an empty string, and here the order matters. If the current folder is unknown, the function has to return before `DlgDirListA`, since nothing could undo the listing afterwards. The static already holds the stored path from `SetDlgItemTextA`, so the user still sees the folder. The one difference is that it appears as stored rather than as the system lists it. I considered skipping the listing for long paths as well, but reading them properly keeps the usual display for those users.

One case cannot be repaired: the saved folder may be deleted by another program while the listing runs. `SetCurrentDirectoryW` then fails, and the old folder really is gone, so ignoring the result is right there. In a process that runs in a folder beyond `MAX_PATH`, long path support is probably enabled, and the wide restore should accept the same path. Where the current folder is short and plain, the same folder is saved and restored as today, and the text in the static comes from the same calls.

A test on Windows should create a folder whose name lies outside the active code page, make it current, create the page with an existing `snapshotDir`, and compare the results of `GetCurrentDirectoryW` before and after. The system must not use UTF-8 as its ANSI code page, or the present code would pass too. A second check with a plain ASCII current folder should pin down that the static still shows the listed folder. The failing read is hard to provoke, so there I would rely on reading the early return.

@@ -6,6 +6,7 @@
  */
 #include "pages/ControlsPage.h"
 
+#include <string>
 #include <vector>
 
 #include "pages/FileDialogs.h"
@@ -14,6 +15,25 @@
 #include "settings/SaverSettings.h"
 
 const char* const snapshotBrowseTitle = "Screen shots will end up in this folder:";
+
+namespace {
+
+// The process's current folder, of any length; empty when the system does not report it. Read in
+// wide characters: the ANSI form replaces what the code page lacks, and the name it then gives
+// does not lead back to the folder.
+std::wstring currentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+        // Below the buffer's size it is the length of the folder written (0: the call failed);
+        // otherwise it is the size the buffer needs, the terminator included.
+        const bool done = length < folder.size();
+        folder.resize(length);
+        if (done) return folder;
+    }
+}
+
+}  // namespace
 
 ControlsPage::ControlsPage(SettingsRecord* record, HINSTANCE programInstance, HWND parentWindow)
     : DialogPage(IDD_CONTROLS_PAGE, record, programInstance, parentWindow) {}
@@ -46,17 +66,18 @@
     SetDlgItemTextA(window, IDC_SNAPSHOT_FOLDER, settings->snapshotDir.c_str());
     // DlgDirListA makes the listed folder the current one: a program that later runs in this
     // process (the launcher starts the game) would look for its files there. Put it back.
-    char current[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    // When it is not known, nothing could put it back: the folder is then not listed at all and
+    // stays shown as stored.
+    const std::wstring current = currentFolder();
+    if (current.empty()) return;
     // DlgDirListA writes into the path it is given, so it gets a copy of the record's string,
     // enlarged to at least MAX_PATH + 1 characters.
     std::vector<char> path(settings->snapshotDir.c_str(),
                            settings->snapshotDir.c_str() + settings->snapshotDir.length() + 1);
     if (path.size() < MAX_PATH + 1) path.resize(MAX_PATH + 1, 0);
     DlgDirListA(window, path.data(), 0, IDC_SNAPSHOT_FOLDER, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
-    // A length of 0 means the call failed, and one above MAX_PATH is the size it would have
-    // needed; in both cases there is no folder to return to.
-    if (length > 0 && length <= MAX_PATH) SetCurrentDirectoryA(current);
+    // This fails when the folder has been removed in the meantime; there is then none to return to.
+    SetCurrentDirectoryW(current.c_str());
 }
 
 void ControlsPage::onCommand(int controlId, int notification) {
